A key held down is lost when its Qt key changes under it. If I hold Shift+1 in a field and let go of Shift, the repeats stop instead of typing 1. If I hold Shift+Tab and let go of Shift, the focus stops moving. On a layout that puts a no-break space on Shift+Space, a button held with Space never gets its release when Shift is down by then. Where the platform tells physical keys apart, a held key should stay the same key until it comes up, and such a button should be pressed once. Keys that carry no usable scan code should behave as they do today.

The gate has to answer one question for every repeat and every release: which press does this event belong to? Today it answers with key->key(). The press stores its control in downIn_ under that value, the last release is remembered in upKey_ as that value, and the release held back for a button is matched against held_->key. All three treat the Qt key as the identity of the key under the finger.

That assumption does not hold for as long as a key stays down. Qt::Key is what the key means under the current modifiers and layout, so it can change between the press and the release. Letting go of Shift turns Key_Exclam into Key_1 and Key_Backtab into Key_Tab. Num Lock does the same to the keypad, and a change of layout does it to letters. The X server goes on repeating the held key through a modifier change, so these events do arrive.

Take Shift+1 on a US layout under X11, where the physical key has scan code 10. The press carries Key_Exclam, which is 33, and downIn_ gets an entry under 33. The user lets go of Shift and the next repeat carries Key_1, which is 49. The lookup with constFind(49) returns constEnd(), so Judge returns Keep(key) and the field gets nothing. That is the branch meant for keys that went down elsewhere, and every further repeat ends in it until the key is pressed again.

Tab shows the same fault in a worse place. The code has an explicit exception so that repeats of Tab and Backtab go on with the focus, but MovesFocus is only asked after the lookup has succeeded. Shift+Tab is stored as Key_Backtab, so once Shift is up the repeats arrive as Key_Tab, fail the lookup and never reach the exception.

The scan code is the value that stays fixed from press to release, and QKeyEvent already carries it; the held release even copies nativeScanCode() for its own purposes. So I want one small function that gives the physical key of an event, and all three comparisons should use it. Fixing only downIn_ would leave upKey_ and held_ with a different idea of what the same key is, and an unmarked repeat has to pass all of them.

An alternative is to keep the Qt key and translate between pairs such as Tab and Backtab. That works for Tab, but for digits and punctuation the pairs depend on the layout, and the gate has no table of those. Another is to drop the entry check and let unknown repeats through, but that check is what stops a key held from another program from acting here. The scan code needs neither.

It is not usable everywhere, though. Keys that the program or a test makes usually carry 0, and on macOS Qt reports 1 for every key. Using 1 as an identity would merge the whole keyboard into one key, so the function only trusts scan codes above 1 and otherwise falls back to the Qt key. On Windows, code 1 is Escape, whose Qt key does not change with Shift, so the fallback costs nothing there. For events without a usable scan code, the lookups therefore compare exactly what they compare today.

The two kinds of value must not collide: scan code 49 and Key_1 are both the number 49. Both fit in 32 bits, so I return a quint64 and set bit 32 for scan codes. Scan code 10 then becomes 4294967306, while a Key_1 without a scan code stays 49. A plain integer also keeps QHash simple, because no qHash overload is needed for a type of our own.

Buttons need a little more than the identity. Suppose Space, scan code 65, goes down on a button, and Shift is then pressed on a layout where Shift+Space is a no-break space. The release arrives as Key_nobreakspace. Today the lookup misses and the release is kept, so the button never hears that Space came up. With only the identity fixed, the lookup would succeed, but PressesButtons would say no and the button would get a release of a key it does not know. So the record of a press also has to hold the Qt key it went down as, and the release held back for the button must carry that key. The code that later sends the release on probably builds it from the key in that record, so storing the right value there should be enough.

The reverse case matters as well. If the key goes down on the button as a no-break space and Shift is then let go, its repeats arrive as Key_Space, and an unmarked one looks to the button like a fresh press. That is why buttonKey must hold if either the key that went down or the key of the current event presses buttons. Repeats are then kept from the button, and the final stamped release is sent under the no-break space, which should not click anything.

Since the lookups must agree, I would rather gather the presses and the last release in one small class than repeat the identity call through Judge. It records a press, records a release, tells whether a press repeats the last release, and finds the press an event belongs to. One detail needs care: ForgetKeys clears downIn_ today but leaves upKey_ and upStamp_ alone. That must stay so, because the window can change between a repeat's release and its press, and that press must still be recognised as a repeat.

I considered remembering the last release of every key instead of only the latest one, since the records are per key anyway. That would change when a press counts as a repeat: two quick presses of Space with a Tab in between could fall within the 10 ms gap, and the second would be swallowed. Nothing in this problem calls for it, so a single last release remains.

There is one visible side effect. Two physical keys that share a Qt key, such as the 5 in the main block and the 5 on the keypad, now count as two keys. A keypad 5 that went down in another program no longer passes because the main 5 was typed here, which is what the rule intends. Also, the release of a 1 that went down as an exclamation mark now reaches its control as Key_1. The key watches in the form kit pair presses and releases by key->key(), so such a release runs no handler unless Key_1 itself is recorded as down there.

Tests should deliver window system events with scan codes. One should press Key_Exclam with scan code 10 in a field, repeat it as Key_1 and expect the character 1 to be typed. One should press Key_Backtab, repeat as Key_Tab and expect the focus to move. A third should press Space on a button, release it as Key_nobreakspace with the same scan code and a stamp, call SettleHeldKeys and expect exactly one click. A last one should use scan code 1 for two different keys and check that they stay separate, which pins down the macOS fallback.

@@ -60,6 +60,68 @@
 }
 
 bool IsButton(const QObject* receiver) { return qobject_cast<const QAbstractButton*>(receiver) != nullptr; }
+
+// The highest scan code that does not tell one key from another: keys the
+// program makes carry 0, and on macOS Qt gives every key 1.
+constexpr quint32 kBlankScanCode = 1;
+
+// Sets scan codes apart from Qt keys in what PhysicalKey returns.
+constexpr quint64 kScanned = quint64{1} << 32;
+
+// The key of the keyboard that `key` comes from, the same from its press to
+// its release. The Qt key can change under a key held down: Shift let go
+// turns ! into 1 and Backtab into Tab, Num Lock changes the keypad, another
+// layout the letters. The scan code stays. Where there is none to go by, the
+// Qt key has to do.
+quint64 PhysicalKey(const QKeyEvent* key) {
+  const quint32 scanCode = key->nativeScanCode();
+  if (scanCode > kBlankScanCode) return kScanned | scanCode;
+  return static_cast<quint32>(key->key());
+}
+
+// What the user's keys did, each known by its PhysicalKey: where those
+// pressed in the active window went down, and which key came up last.
+class KeyLog {
+ public:
+  // The press of a key: the control it went down in (KeysOf), and the Qt
+  // key it went down as, whatever that has turned into since.
+  struct Press {
+    QPointer<QObject> in;
+    int key = 0;
+  };
+
+  void GoesDown(const QKeyEvent* key, QObject* in) {
+    downIn_.insert(PhysicalKey(key), Press{in, key->key()});
+  }
+
+  void ComesUp(const QKeyEvent* key) {
+    upKey_ = PhysicalKey(key);
+    upStamp_ = key->timestamp();
+  }
+
+  // Whether `press`, which Qt left unmarked, is the other half of a repeat
+  // that began with the last release.
+  bool RepeatsLastRelease(const QKeyEvent* press) const {
+    return PhysicalKey(press) == upKey_ && RepeatStamps(upStamp_, press->timestamp());
+  }
+
+  // The press that `key`, a repeat or a release, belongs to; none for a key
+  // that went down elsewhere.
+  std::optional<Press> PressOf(const QKeyEvent* key) const {
+    const auto down = downIn_.constFind(PhysicalKey(key));
+    if (down == downIn_.constEnd()) return std::nullopt;
+    return *down;
+  }
+
+  // Forgets where the keys went down, but not the last release: the press
+  // that makes it a repeat's may still be on its way.
+  void ForgetPresses() { downIn_.clear(); }
+
+ private:
+  QHash<quint64, Press> downIn_;
+  quint64 upKey_ = 0;
+  quint64 upStamp_ = 0;
+};
 
 // The rule of HeldKeys.h. It judges each key event where the window system
 // hands it to a window, before the window passes it on to a control; keys
@@ -128,7 +190,7 @@
   // Keys held across a change of the active window went down where the
   // user no longer is: another program, or the window before.
   void ForgetKeys() {
-    downIn_.clear();
+    keys_.ForgetPresses();
     // The release waiting on a button belongs to the window left: the
     // focus the button lost let it up unpressed.
     held_.reset();
@@ -141,7 +203,7 @@
     const bool press = key->type() == QEvent::KeyPress;
     const quint64 stamp = key->timestamp();
     if (held_) {
-      if (press && key->key() == held_->key && RepeatStamps(held_->stamp, stamp)) {
+      if (press && PhysicalKey(key) == held_->physical && RepeatStamps(held_->stamp, stamp)) {
         // The release held back was a repeat's: the button never sees it.
         held_.reset();
         wait_.stop();
@@ -152,24 +214,26 @@
 
     bool repeat = key->isAutoRepeat();
     if (!press) {
-      upKey_ = key->key();
-      upStamp_ = stamp;
+      keys_.ComesUp(key);
     } else if (!repeat) {
-      repeat = key->key() == upKey_ && RepeatStamps(upStamp_, stamp);
+      repeat = keys_.RepeatsLastRelease(key);
     }
     judged_ = {key, key->type(), key->key(), stamp, repeat};
 
     QObject* receiver = ReceiverOf(window);
     if (press && !repeat) {
-      downIn_.insert(key->key(), KeysOf(receiver));
+      keys_.GoesDown(key, KeysOf(receiver));
       return false;
     }
-    const auto down = downIn_.constFind(key->key());
-    if (down == downIn_.constEnd()) return Keep(key);
-    const bool buttonKey = PressesButtons(key->key()) && IsButton(receiver);
+    const auto down = keys_.PressOf(key);
+    if (!down) return Keep(key);
+    // Shift can turn Space into another character and back on some layouts.
+    // A button waits for the release of the key it saw go down, and must not
+    // take a key that only turned into Space for a press.
+    const bool buttonKey = (PressesButtons(down->key) || PressesButtons(key->key())) && IsButton(receiver);
     if (repeat) {
       if (MovesFocus(key->key())) return false;
-      if (down.value() != KeysOf(receiver) || buttonKey) return Keep(key);
+      if (down->in != KeysOf(receiver) || buttonKey) return Keep(key);
       return false;
     }
     // A release that Qt left unmarked: the key coming up, or a repeat's
@@ -177,7 +241,8 @@
     // comes up, so it waits to know which.
     if (buttonKey && stamp != 0) {
       held_ = HeldRelease{receiver,
-                          key->key(),
+                          PhysicalKey(key),
+                          down->key,
                           key->modifiers(),
                           key->nativeScanCode(),
                           key->nativeVirtualKey(),
@@ -210,6 +275,8 @@
 
   struct HeldRelease {
     QPointer<QObject> to;
+    quint64 physical;
+    // The Qt key it went down as, which is the one the button knows.
     int key;
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
@@ -227,11 +294,7 @@
     bool repeat = false;
   };
 
-  // Each key the user pressed in the active window, with the control it
-  // went down in (KeysOf); a key not here went down elsewhere.
-  QHash<int, QPointer<QObject>> downIn_;
-  int upKey_ = 0;
-  quint64 upStamp_ = 0;
+  KeyLog keys_;
   Judged judged_;
   std::optional<HeldRelease> held_;
   QTimer wait_;
